The normal-mode display tests can pass when the bars are wrong. With harmonic 2.5, the test counts yellow bars only, so it also passes on a panel with no bars at all. With harmonic 1, only modes 1, 2, 5 and 20 are looked at, so a stray bar over another mode goes unseen. No test starts from a whole harmonic other than 1. The bar tests should judge every mode of the string for presence, height and colour, and should show that yellow marks the starting harmonic even when another mode holds more energy.

The bar tests have a logic fault: they accept pictures that the display should never produce. The clearest case is `AHarmonicThatIsNoModePicksNoneOut`. It starts the string with harmonic 2.5, asks `BarTop` about each mode, and adds to `yellowBars` only where `BarTop` returns 0 or more. Its single check is that `yellowBars` equals 0.

On an empty panel `BarTop` finds neither blue nor yellow in any column and returns -1 for every `n`. The addition is then skipped each time, `yellowBars` stays 0, and the test passes. A display that stops drawing for a harmonic that is not whole would therefore look correct here. The test has to require bars before their colour can mean anything.

I expect bars over all the modes in this case. The shape sin(2.5 j pi/(N+1)) is not one of the string's own sine shapes, so it projects onto each of them. The projection on mode n has the factor sin(n pi/(N+1)), which is not 0 for any n from 1 to N. For 20 masses, my estimate of the weakest share is a few parts in ten thousand of the total energy. That lies well inside the scale's twelve decades.

The second weakness is in the test with modes 1 and 5. Its table lists modes 1, 5, 2 and 20, and the loop visits only those. If the display drew a wrong bar over mode 3, for instance through a mixed-up index, nothing in that loop would look at mode 3. The starting shape holds energy in modes 1 and 5 only, so every other mode has the same expectation as modes 2 and 20, namely no bar.

The third weakness is the choice of starts. The only whole harmonic used with the bars is 1, where mode 1 is at once the lowest mode, the harmonic and by far the tallest bar. A rule that colours the lowest or the tallest bar whenever the harmonic is whole would pass that test, and it would also pass the test with 2.5. I want a start in which these three properties belong to different modes or are at least not all shared.

Harmonic 3 with 2 mm of mode 8 added does this. The energy of a mode grows with the square of its frequency and of its amplitude. If mode 3 has an amplitude of 1.5 mm, mode 8 holds roughly eleven times as much energy in a string of 20 masses. The right picture has a yellow bar over mode 3, a taller blue bar over mode 8, and nothing elsewhere. A tallest-bar rule would paint mode 8 yellow, and a lowest-mode rule would find no bar over mode 1 to paint.

All three tests then ask the same question of each mode, so I put it in one fixture helper, `ExpectBar`, which takes the mode, its energy and the colour. An energy of 0 means that `BarTop` must return -1. Otherwise a bar must exist, its top must lie within 1 pixel of the row that the energy has on the logarithmic scale, and its colour must match. The formula for the row and the tolerance of 1.0 are those that the test with modes 1 and 5 uses today. I considered adding only a count of bars to the test with harmonic 2.5. That would catch the empty panel, but it would still accept bars of any height.

For the mixed start with harmonic 2.5 the expected heights need the amplitude of each mode. I compute it as 2/(N+1) times the sum of `model.y[j]` and the sine of the mode, which is the standard projection for a string with fixed ends. `EnergyOf` then turns the amplitude into an energy. This takes the shape from the model but not from the display's own arithmetic, so the bars are still checked against something independent of the drawing code.

I use the same projection for mode 3 in the new start, because I would rather not assume how the starting shape scales with the harmonic. Mode 8 keeps the closed form with amplitude 2, since the fixture adds exactly that much. The test first asserts that the energy in mode 3 is positive and that mode 8 holds more. If a later change to the default values breaks this premise, the failure then says so directly instead of leaving the test without its point.

A missing bar deserves a clear failure. Under the present table, a missing bar over mode 5 leaves the row at -1 and the colour at 0, which gives two failures that only hint at the cause. In `ExpectBar` I assert that the row is not -1, with a short message, before comparing the position. The assertion leaves only the helper, so the loop goes on to the remaining modes. The mode number stays in the trace.

Two examples show the difference. For an empty panel with harmonic 2.5, the present lines compute `yellowBars` as 0 and pass, while the new lines fail for every mode with "no bar". For the start with modes 1 and 5 and a wrong blue bar over mode 3, the present lines never look at mode 3 and pass, while the new lines expect -1 there and fail.

Some care is needed not to claim more than the display promises. I do not check that a bar is filled down to the base line, because I would first have to confirm how the bars are drawn. The existing closed-form energies for amplitudes 1.5 and 0.01 in modes 1 and 5 stay, and so does the comparison of their sum with `StartEnergy()`. The comment on the fixture describes a start of modes 1 and p only, so it has to speak of the harmonic in general. The expectations follow from the physics and from the scale's definition, so the display as it stands should satisfy them.

@@ -25,8 +25,9 @@
 constexpr int blue = 9;
 constexpr int yellow = 14;
 
-// The first string with the normal modes chosen, in a start of modes 1 and p: y = a sin(j s_1)
-// + b sin(j s_p), which holds m omega_n^2 a^2 (N+1)/4 in mode 1 and the same with b in mode p.
+// The first string with the normal modes chosen, in a start of the harmonic h and mode p:
+// y = a sin(j s_h) + b sin(j s_p). A mode n of amplitude a holds m omega_n^2 a^2 (N+1)/4; an h
+// that is no whole number is spread over all the modes.
 class ModeDisplay : public ::testing::Test {
  protected:
   void Start(double harmonic, int p, double b) {
@@ -50,6 +51,13 @@
     return model.m * omega * omega * a * a * (model.N + 1) / 4;
   }
 
+  // The amplitude of mode n in the string's present shape, by projection on its sine.
+  static double AmplitudeOf(int n) {
+    double sum = 0;
+    for (int j = 1; j <= model.N; ++j) sum += model.y[j] * std::sin(j * n * pi / (model.N + 1));
+    return 2 * sum / (model.N + 1);
+  }
+
   // The top row of the bar over mode n, or -1 when the column holds no bar.
   static int BarTop(int n, int& colour) {
     SelectViewport(energyViewport);
@@ -66,6 +74,23 @@
     }
     return -1;
   }
+
+  // Mode n has a bar of this colour up to the row of its energy on the log scale; with an
+  // energy of 0 it has none.
+  static void ExpectBar(int n, double energy, int colour) {
+    SCOPED_TRACE(n);
+    int found = 0;
+    const int row = BarTop(n, found);
+    if (energy == 0) {
+      EXPECT_EQ(row, -1);
+      return;
+    }
+    ASSERT_NE(row, -1) << "no bar";
+    const PixelRect& r = viewports[energyViewport];
+    const double fraction = (std::log10(StartEnergy()) - std::log10(energy)) / modeDecades;
+    EXPECT_NEAR(row, r.top + fraction * (r.bottom - r.top), 1.0);
+    EXPECT_EQ(found, colour);
+  }
 };
 
 TEST(ModeScaleRange, TwelveDecadesDownFromTheStartsEnergy) {
@@ -81,39 +106,32 @@
 // yellow; a mode with no energy beyond rounding has none.
 TEST_F(ModeDisplay, EachBarStandsAtItsModesEnergyTheHarmonicsInYellow) {
   Start(1, 5, 0.01);
-  const double top = std::log10(StartEnergy());
   EXPECT_NEAR(StartEnergy(), EnergyOf(1, 1.5) + EnergyOf(5, 0.01), 1e-12 * StartEnergy());
-  const PixelRect& r = viewports[energyViewport];
-  struct Case {
-    int n;
-    double energy;  // 0: no bar
-    int colour;
-  };
-  const Case cases[] = {{1, EnergyOf(1, 1.5), yellow}, {5, EnergyOf(5, 0.01), blue},
-                        {2, 0, 0}, {20, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    int colour = 0;
-    const int row = BarTop(c.n, colour);
-    if (c.energy == 0) {
-      EXPECT_EQ(row, -1);
-      continue;
-    }
-    const double fraction = (top - std::log10(c.energy)) / modeDecades;
-    EXPECT_NEAR(row, r.top + fraction * (r.bottom - r.top), 1.0);
-    EXPECT_EQ(colour, c.colour);
+  for (int n = 1; n <= model.N; ++n) {
+    const double energy = n == 1 ? EnergyOf(1, 1.5) : n == 5 ? EnergyOf(5, 0.01) : 0;
+    ExpectBar(n, energy, n == 1 ? yellow : blue);
   }
 }
 
-// A harmonic that is no mode of the string picks none out.
+// The yellow marks the starting harmonic, not the lowest mode and not the tallest bar: here
+// mode 8 holds more energy than the harmonic's mode 3.
+TEST_F(ModeDisplay, TheYellowFollowsTheHarmonicNotTheTallestBar) {
+  Start(3, 8, 2);
+  const double harmonicEnergy = EnergyOf(3, AmplitudeOf(3));
+  const double tallestEnergy = EnergyOf(8, 2);
+  ASSERT_GT(harmonicEnergy, 0);
+  ASSERT_GT(tallestEnergy, harmonicEnergy);
+  for (int n = 1; n <= model.N; ++n) {
+    const double energy = n == 3 ? harmonicEnergy : n == 8 ? tallestEnergy : 0;
+    ExpectBar(n, energy, n == 3 ? yellow : blue);
+  }
+}
+
+// A harmonic that is no mode of the string has a share in every mode and picks none out: all
+// the bars stand, each at its mode's energy, and all are blue.
 TEST_F(ModeDisplay, AHarmonicThatIsNoModePicksNoneOut) {
   Start(2.5, 1, 0);
-  int yellowBars = 0;
-  for (int n = 1; n <= model.N; ++n) {
-    int colour = 0;
-    if (BarTop(n, colour) >= 0) yellowBars += colour == yellow;
-  }
-  EXPECT_EQ(yellowBars, 0);
+  for (int n = 1; n <= model.N; ++n) ExpectBar(n, EnergyOf(n, AmplitudeOf(n)), blue);
 }
 
 TEST_F(ModeDisplay, ReadsTheModeNearestAClickAndItsEnergy) {
